Warnings about a journey task's score can lose the part an author needs. The detail starts with the task's name and is cut to 120 UTF-16 units, so a long name pushes out the score or the words saying it is outside 1–5. A task with no score at all gets a detail that stops after the word "score". Keep the score problem readable however long the name is, say plainly when the score is absent, and show an ellipsis wherever a journey warning's detail is shortened. Score warnings that fit today and do quote a score should keep their wording.

A bad score in a journey task produces a `diagram/syntax` warning whose detail is built as `task "`, the name, `": score ` and the score text. An out-of-range score also gets ` outside 1–5` appended. The name comes first and has no bound of its own, while the useful part of the sentence comes last.

That order matters because `common::report` is documented to cut its detail to 120 UTF-16 units. The cut works from the end, so a long name uses up the room and the score disappears. The line and column still point to the right statement, but the message no longer says what is wrong with it.

Take a name of 100 letters `a` with the score 7. The text before the score is 6 units, then 100, then 9, which makes 115. Only five units are left, so the author reads a detail ending in `score 7 out`. With a name of 110 letters the detail ends in `": s`, and not even the score is left.

The second weakness is a missing score. For `Tea:` or `Tea: : Cat`, `scoreText` is empty, `scoreOf` returns nothing, and the detail becomes `task "Tea": score ` with a trailing space. That looks like a broken message rather than a statement about the source. With the new wording both inputs give `task "Tea": no score`, and the task is still dropped by the same `continue`.

The third weakness is that nothing shows a detail was cut. The `warn` lambda passes its text straight to `report`, so a long statement that matches no grammar rule simply stops, and an author may take the fragment for the whole statement. I want an ellipsis there, and `warn` is the right place for it because the warnings raised inside the statement loop pass through it.

I considered putting the score before the name, which would survive the cut without any shortening. It would reword every score warning, though, including the short ones that read well today. Callers and tests compare details as plain strings, so I prefer to leave the sentence alone and shorten only the name, and only when the whole sentence does not fit.

Shortening every name above a fixed length would be simpler, but it would also change details that fit now. A name of 101 letters with the score `high` gives exactly 120 units, and it should stay complete. So `scoreDetail` first composes the whole sentence and compares it with its own `cutUnits` result. Only if that result is smaller does it compose the sentence again with a shortened name.

The bound for the name follows from the fixed parts. `task "` takes 6 units, `": score ` takes 9 and ` outside 1–5` takes 12, which is 27 together. `scoreOf` refuses anything over 40 characters, so a score that reaches the range check has at most 40. With 48 units for the name the longest out-of-range sentence is 115 units, safely under 120. For the 100-letter name and the score 7, the new detail holds 47 letters, an ellipsis and the full `": score 7 outside 1–5`, 76 units in all.

An unreadable score has no such bound, because it may be a whole sentence written after a colon. In that case the name is held to 48 units if it is longer, and the score text still gets at least 57 units. The remaining tail is then cut in `warn`, where it receives its ellipsis. I do not give the score text a limit of its own, since that would hide more of it than today when the name is short.

For the cutting itself I use `cutUnits`, which `diagnostics/diagnostic.h` declares and which never cuts inside a character. Counting bytes would be wrong for names in other scripts, and the limit in `report` is given in UTF-16 units. The ellipsis is one such unit, so `shortened` keeps one unit less of the text and the result never exceeds its limit. It also trims white space left at the cut, so no blank stands before the ellipsis. I include the header directly because the parser now calls that function itself.

The limit of 120 now exists here as well as in `report`, and that is a small cost. If `report` ever allowed less, its own cut would still apply, and the ellipsis or the end of a score warning might be lost. A comment on the constant names that link. Sharing the number would need a declaration in a common header, which is more than this change of wording justifies.

Nothing about the parsed journey changes. An unreadable or missing score still drops the task, and an out-of-range one is still clamped after its warning, at the same offset and with the same code. One side benefit is that the sentence is composed only when there is something to report, whereas `quoted` is built today for every task, including those with a good score.

Tests should pin the exact detail for `Tea:` and `Tea: : Cat`, and for a 100-letter name with the score 7. They should also cover both sides of the limit: with the score `high`, a name of 101 letters stays whole and one of 102 is shortened. An unrecognised statement of more than 120 units should end in an ellipsis, and `Tea: 7` should still give `task "Tea": score 7 outside 1–5`. I still have to check whether an existing journey test expects the old detail with the trailing space; I think that is unlikely.

@@ -4,13 +4,16 @@
  * actors]`; anything else only adds a syntax warning. An opened section holds every following task
  * until the next section statement. Actor names are interned across tasks in order of first
  * mention. A bad score either drops its task or is clamped into 1–5, each case with a warning
- * carrying the statement's line and column.
+ * carrying the statement's line and column. A warning too long for a diagnostic's detail is
+ * shortened with an ellipsis; one about a score gives up part of the task's name first, so that
+ * what is wrong with the score stays readable.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 
 #include "diagnostics/codes.h"
+#include "diagnostics/diagnostic.h"
 #include "kinds/journey/journey.h"
 #include "parse/parse_common.h"
 #include "text/codepoints.h"
@@ -18,6 +21,15 @@
 namespace pw::diagram::journey {
 
 namespace {
+
+// The UTF-16 units common::report keeps of a detail. Longer details are shortened here first, so
+// that the reader sees an ellipsis where text is missing.
+constexpr std::size_t kDetailUnits = 120;
+
+// The units left to a task's name when a score warning does not fit whole. The words around the
+// name and the score take 27 units and a score that parses at most 40, so 48 for the name keeps
+// an out-of-range warning complete.
+constexpr std::size_t kNameUnits = 48;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +54,34 @@
   // sees it.
   if (i != text.size() || i > 40) return std::nullopt;
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// `text` itself when it has at most `units` UTF-16 units, else its beginning and an ellipsis,
+// which counts as one of the units.
+std::string shortened(std::string_view text, std::size_t units) {
+  std::string whole = cutUnits(text, units);
+  if (whole.size() == text.size()) return whole;
+  const std::string start = cutUnits(text, units - 1);
+  // A cut just after a word would leave a blank before the ellipsis.
+  return std::string(trimSpace(start)) + "…";
+}
+
+// What a warning says about a task's score: `task "Tea": score high`, `task "Tea": no score` or,
+// with a `problem` to add, `task "Tea": score 7 outside 1–5`.
+std::string scoreDetail(std::string_view name, std::string_view score,
+                        std::string_view problem = {}) {
+  std::string tail = "\": ";
+  if (score.empty()) {
+    tail += "no score";
+  } else {
+    tail += "score ";
+    tail += score;
+  }
+  tail += problem;
+  const std::string whole = "task \"" + std::string(name) + tail;
+  if (cutUnits(whole, kDetailUnits).size() == whole.size()) return whole;
+  // The name gives way, not the tail: the place of the warning already tells which task it is.
+  return "task \"" + shortened(name, kNameUnits) + tail;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     // line and column.
     const std::size_t offset = std::size_t(text.data() - body.data());
     auto warn = [&](std::string_view detail) {
-      common::report(out.warnings, where, codes::syntax, offset, detail);
+      common::report(out.warnings, where, codes::syntax, offset, shortened(detail, kDetailUnits));
     };
     if (s.inHeader) {
       warn(text);
@@ -90,15 +130,15 @@
       // The score lies between the first and second colon; everything after the second colon is
       // the actor list.
       const std::string_view scoreText = trimSpace(rest.substr(0, second));
-      const std::string quoted = "task \"" + std::string(name) + "\": score " + std::string(scoreText);
       std::optional<double> score = scoreOf(scoreText);
       if (!score) {
-        warn(quoted);
-        // A score that does not parse drops the task, so later tasks take lower indices.
+        warn(scoreDetail(name, scoreText));
+        // A score that is missing or does not parse drops the task, so later tasks take lower
+        // indices.
         continue;
       }
       if (*score < 1 || *score > 5) {
-        warn(quoted + " outside 1–5");
+        warn(scoreDetail(name, scoreText, " outside 1–5"));
         // An out-of-range score keeps its task after clamping: 7 becomes 5 and -.5 becomes 1.
         score = std::clamp(*score, 1.0, 5.0);
       }
